The catalogue check must report a bad translation source clearly, but three of its reports mislead. A source that is not valid JSON stops the build with a message that names neither the language nor the file. A key whose value is not a string is reported correctly, then reported again as lacking. A key written three times yields the same "written twice" line two times.

A source that cannot be read should be reported with its language, file and reason. A key that is present should not be called missing, and a repeated key should get one line with its true count. Valid sources must build as before.

The comment at the top promises that the build stops on a bad source "naming the language and every key at fault". The faults collected in build_catalogue keep that promise, because each is printed after `where`, which holds the language code and the source path. The errors thrown by read_source do not go that way. They leave build_catalogue as exceptions, so the `where` prefix is never put before them.

The worst case is a syntax error. parse_json receives only the text, so its JsonError can say why and where in the text, but not in which file. There are 21 interface languages besides French and English, so a missing comma in one source gives a position without saying which source to open. The UTF-8 check and the "is not a JSON object" error do pass the path along, yet they do not name the language in the form that the other faults use.

The second problem is in the loop over the members. A value that is not a string records a fault and continues, so the key never enters `catalogue`. The later loop over LINUX_UI_KEYS tests `catalogue.contains(key)` and therefore adds "lacks the key" for a key that is plainly in the source. Take `"common.language.german-germany": 42` in a source that is otherwise correct, assuming that key is in the English catalogue, as it probably is. Today it gives two faults: the text is not a string, and the source lacks the key. The second is false and may send a translator looking for a missing line. With the new lines only the first remains.

The third problem is the callback in read_source. It records a fault whenever inserting into `seen` fails, which happens at every repetition after the first writing. A key written three times gives "is written twice" two times: the count is wrong and the line is duplicated. The new lines give a single "is written 3 times". A key written exactly twice keeps its present wording, since that message is already right.

For the reading errors I catch at the call of read_source inside build_catalogue, print `where` with the exception's message, and return 1. Passing the language into read_source and building the prefix there would also work, but read_source would then need a second copy of the prefix and a handler of its own around its throwing calls, including parse_json and read_regular_file. The caller already owns `where`, so one handler covers them all. I catch std::exception rather than only the program's own Error, so that a failure from the JSON library or the standard library during the read is named in the same way.

Once the prefix carries the path, repeating it in the message is clumsy. The UTF-8 check and the object check therefore speak of "the source" instead. For a `de.json` that holds only `[]`, the present exception text is "de.json is not a JSON object". The new line reads "Interface catalogue de (de.json): the source is not a JSON object". An error from read_regular_file may still repeat the path, which is harmless.

For the repetitions I count every key at depth 1 while parsing and keep the count beside the member in a small struct. read_source then only reads, and build_catalogue writes all the fault texts. Another way is to keep the set and add a second one for keys already reported, which would remove the duplicate line but still say "twice" for three. The depth test has to stay: keys of an object nested inside a value are not catalogue keys, and that value is refused anyway because it is not a string. The repetition faults still come before the faults of the texts, though they now follow the order in which keys first appear rather than the order of the repetitions.

For the missing keys I record each known key in `present` before looking at its value, and the final loop consults that set. Storing an empty text in `catalogue` for a refused value would also silence the false report, but it would put a made-up text in the very map from which the line file is written. The separate set does not weaken the check. A key that is present but absent from `catalogue` has always produced a fault, and any fault returns 1 before the output is built.

A valid source takes the same path as before: every count is one, every value is a string, and `present` and `catalogue` hold the same keys. The texts that reach `catalogue` are therefore unchanged, and so is what is built from them. The fault for an unknown key is untouched, and an unknown key that is also repeated still gets both lines, because both are true.

A test should run the tool on small broken sources and check both the exit status and the error output. Truncated JSON must exit with 1 and name the code and the path. A numeric value must give the "is not a string" line and no "lacks the key" line for that key, while a key that is really absent must still be reported as lacking. A key written twice and one written three times must each give one line, with "twice" and "3 times". A nested object that repeats a key must not give a repetition fault.

@@ -7,7 +7,8 @@
 // A source is a JSON object from catalogue key to text. It must hold exactly the keys of the
 // built-in catalogues, each text with the same placeholders as the English one, so that no
 // language can reach a user with a missing text or a placeholder that fails to format; the
-// build stops on the first source that does not, naming the language and every key at fault.
+// build stops on the first source that does not, naming the language and every key at fault,
+// or the reason why the source cannot be read as such an object.
 // The line file gets every text; the override file stays an empty object, so that the source
 // is the one place a text is written.
 #include <zlib.h>
@@ -73,23 +74,29 @@
     return false;
 }
 
-// The source's members in order; a key written twice is a fault, not a silent override.
-std::vector<std::pair<std::string, Json>> read_source(const fs::path& path, std::vector<std::string>& faults) {
+// One member of a source, and how often the source writes its key.
+struct SourceMember {
+    std::string key;
+    Json value;  // the last one written for the key
+    size_t times = 0;
+};
+
+// The source's members in order, each key once. Throws when the source cannot be read as a
+// JSON object; the caller puts the language and the file before the error's message.
+std::vector<SourceMember> read_source(const fs::path& path) {
     const std::string text = read_regular_file(path, MAX_CATALOGUE_OVERRIDES_BYTES);
-    unicode::require_utf8(text, path.string());
-    std::vector<std::pair<std::string, Json>> members;
-    std::set<std::string> seen;
+    unicode::require_utf8(text, "the source");
     // ordered_json keeps the last of repeated keys without a word: count them as they are read.
+    std::map<std::string, size_t> written;
     Json::parser_callback_t on_event = [&](int depth, Json::parse_event_t event, Json& value) {
-        if (event == Json::parse_event_t::key && depth == 1 && !seen.insert(value.get<std::string>()).second) {
-            faults.push_back("the key " + value.get<std::string>() + " is written twice");
-        }
+        if (event == Json::parse_event_t::key && depth == 1) ++written[value.get<std::string>()];
         return true;
     };
     parse_json(text);  // refuses nesting that no source has, before the parse that counts keys
     const Json document = Json::parse(text, on_event);
-    if (!document.is_object()) throw ValueError(path.string() + " is not a JSON object");
-    for (const auto& [key, value] : document.items()) members.emplace_back(key, value);
+    if (!document.is_object()) throw ValueError("the source is not a JSON object");
+    std::vector<SourceMember> members;
+    for (const auto& [key, value] : document.items()) members.push_back({key, value, written.at(key)});
     return members;
 }
 
@@ -100,18 +107,33 @@
         std::cerr << where << ": " << code << " is not an offered interface language read from files\n";
         return 1;
     }
+    std::vector<SourceMember> members;
+    try {
+        members = read_source(source);
+    } catch (const std::exception& error) {
+        std::cerr << where << ": " << error.what() << "\n";
+        return 1;
+    }
     std::vector<std::string> faults;
-    const auto members = read_source(source, faults);
+    // A key written more than once is a fault, not a silent override.
+    for (const auto& member : members) {
+        if (member.times > 1) {
+            faults.push_back("the key " + member.key + " is written " +
+                             (member.times == 2 ? "twice" : std::to_string(member.times) + " times"));
+        }
+    }
     const Catalogue english = ENGLISH();
     const std::string cloud_host = cloud_host_of(build::CLOUD_URL);
 
     Catalogue catalogue;
-    for (const auto& [key, value] : members) {
+    CatalogueKeys present;  // the known keys of the source, even those whose value is refused
+    for (const auto& [key, value, times] : members) {
         const auto reference = english.find(key);
         if (reference == english.end()) {
             faults.push_back("unknown key " + key);
             continue;
         }
+        present.insert(key);
         if (!value.is_string()) {
             faults.push_back("the text of " + key + " is not a string");
             continue;
@@ -136,7 +158,7 @@
         catalogue.insert_or_assign(key, std::move(text));
     }
     for (const auto& key : LINUX_UI_KEYS()) {
-        if (!catalogue.contains(key)) faults.push_back("lacks the key " + key);
+        if (!present.contains(key)) faults.push_back("lacks the key " + key);
     }
     if (!faults.empty()) {
         for (const auto& fault : faults) std::cerr << where << ": " << fault << "\n";
